The completion thread's code repeats itself where it should be easiest to trust. The test for whether the caller is on the thread is spelled out in three functions, once negated. The loop in cancel() advances its iterator in two different branches, and run() looks up the front of the queue afresh for each thing it needs. Tidy this so that the thread test is stated once and both loops read plainly. Behaviour must stay exactly as it is: the same requests returned in the same order, the same waiting, the same fatal message.

Three functions ask the same question by comparing std::this_thread::get_id() with thread_.get_id(). cancel() asks it negated, to decide whether it may wait on idle_. completing() combines it with running_ == owner, and stop() uses it to choose logFatal over a join that would never return. The comparison is correct in each place, but a reader has to check the operator each time, and swapping == and != in cancel() would make a slot that cancels its own owner wait for itself.

A private member function would be the obvious home for the test, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A small function in an unnamed namespace does the job, provided it receives the std::thread as an argument. I call it onThread, so the three call sites become !onThread(thread_), onThread(thread_) && running_ == owner, and onThread(thread_). Each one reads thread_ at the same point as before, and under the same lock where there is one, so synchronisation does not change. A thread object that has been joined has the default id, which no running thread has, so the helper answers false there just as the written-out comparison does.

The loop in cancel() has no step expression, because erasing invalidates the iterator. It therefore advances in two ways: ++it for another owner's job, and it = jobs_.erase(it) for a matching one. I prefer to step once at the top, keeping the old position in current, and then either continue or erase current. This is safe for a std::multimap, where erasing an element leaves iterators to all other elements valid. It would not be safe for a vector, so a short comment belongs there. std::erase_if would be shorter, but it needs C++20, and a predicate that also collects requests as a side effect is harder to read.

Take a queue holding owner A with request r1 due at 10 ms, owner B with r2 at 20 ms, and delayed work of A with a null request at 30 ms. Under the present lines cancel(A) erases the first job and pushes r1, steps over the second, and erases the third without pushing anything. It returns just r1 and leaves B's job queued. Under the new lines, it has already moved on to the 20 ms job when the 10 ms one is erased, and it has reached end() when the last is erased. The result is again r1, with B's job still waiting.

run() checks stopping_ in a separate if inside while (true), and calls jobs_.begin() three times after testing jobs_.empty(). I move the stop check into the loop condition. Every continue goes through that condition with the lock held, so the check happens at the same moments, including after a completion has run. Leaving the loop reaches the end of the function, which is the same as the present return. One iterator, next, then serves the emptiness test, the due time, the move and the erase.

That iterator has one trap. wait_until releases the mutex while it sleeps, and cancel() may erase the very job that next points to. The due time must therefore remain a copy, and next must not be used after the wait. The continue guarantees the second point, since the next iteration fetches begin() again. I add a comment at the copy, because passing next->first directly to wait_until would look like a harmless simplification.

For example, a job due 40 ms from now makes both versions sleep in wait_until with that time. If an earlier job is posted meanwhile, both wake, go round and find the new front. A job whose due time has passed is moved out and erased at once in both versions.

Callers need no change: the capture loop still posts a completion with its request, and the camera manager still uses postAfter() and cancel(). A test should pin down cancel() on interleaved owners, checking both the order of the returned requests and that the other owner's jobs still run. It should also call cancel() from inside a completion of the same owner, which must return without waiting, and cancel the front job while the thread sleeps for it.

@@ -8,6 +8,16 @@
 #include "log.h"
 
 namespace sim {
+
+namespace {
+
+/* Whether the caller runs on thread, as completions and the slots they call do. */
+bool onThread(const std::thread &thread)
+{
+	return std::this_thread::get_id() == thread.get_id();
+}
+
+} /* namespace */
 
 CompletionThread::CompletionThread()
 {
@@ -43,17 +53,18 @@
 std::vector<libcamera::Request *> CompletionThread::cancel(const void *owner)
 {
 	std::unique_lock<std::mutex> lock(mutex_);
-	if (std::this_thread::get_id() != thread_.get_id())
+	if (!onThread(thread_))
 		idle_.wait(lock, [&] { return running_ != owner; });
 	std::vector<libcamera::Request *> cancelled;
 	for (auto it = jobs_.begin(); it != jobs_.end();) {
-		if (it->second.owner != owner) {
-			++it;
+		/* Step first: erasing a job leaves the iterators to all others valid. */
+		const auto current = it++;
+		const Job &job = current->second;
+		if (job.owner != owner)
 			continue;
-		}
-		if (it->second.request)
-			cancelled.push_back(it->second.request);
-		it = jobs_.erase(it);
+		if (job.request)
+			cancelled.push_back(job.request);
+		jobs_.erase(current);
 	}
 	return cancelled;
 }
@@ -61,7 +72,7 @@
 bool CompletionThread::completing(const void *owner) const
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	return std::this_thread::get_id() == thread_.get_id() && running_ == owner;
+	return onThread(thread_) && running_ == owner;
 }
 
 void CompletionThread::stop()
@@ -73,7 +84,7 @@
 	wake_.notify_all();
 	if (thread_.joinable()) {
 		/* libcamera's manager would wait for itself here and never return. */
-		if (std::this_thread::get_id() == thread_.get_id())
+		if (onThread(thread_))
 			logFatal("Camera", "Cannot stop the camera manager from its own thread");
 		thread_.join();
 	}
@@ -89,21 +100,21 @@
 	 */
 	prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 	std::unique_lock<std::mutex> lock(mutex_);
-	while (true) {
-		if (stopping_)
-			return;
-		if (jobs_.empty()) {
+	while (!stopping_) {
+		const auto next = jobs_.begin();
+		if (next == jobs_.end()) {
 			wake_.wait(lock);
 			continue;
 		}
-		Clock::time_point due = jobs_.begin()->first;
+		/* A copy, as cancel() may erase the job while the wait releases the lock. */
+		const Clock::time_point due = next->first;
 		if (due > Clock::now()) {
 			/* Woken early by an earlier post, a stop or spuriously: look again. */
 			wake_.wait_until(lock, due);
 			continue;
 		}
-		Job job = std::move(jobs_.begin()->second);
-		jobs_.erase(jobs_.begin());
+		Job job = std::move(next->second);
+		jobs_.erase(next);
 		running_ = job.owner;
 		lock.unlock();
 		job.complete();
